`move_index()` is all or nothing: a single move word without an entry in the chosen scheme, such as a padding word of 0, raises ValueError, and the indices of the other words are lost. `index_move()` already takes `errors='skip'` for failing rows, so `move_index()` should accept the same `errors` keyword. With 'skip', it should leave out words that have no entry and return the remaining indices together with the mask of the words kept. By default, results and messages stay as they are. A value that is not a 16-bit move word still raises ValueError in both modes.

`tools_move_index` turns a sequence of move words and a matching sequence of side flags into policy indices. Its loop calls `policy_index` for each word, and when the answer is `NO_INDEX` it formats a message and raises ValueError straight away. The `indices` vector filled so far is discarded, so the caller gets an exception instead of a partial answer.

That is a sensible default, but today it is the only behaviour. `MOVE_INDEX_SIGNATURE` has three parameters, `moves`, `white_to_move` and `scheme`, so there is no way to ask for anything else. The reverse function, `tools_index_move`, reads its options and compacts its result when `options.skip` is set. A caller who prepares training targets in one direction can drop bad rows, while in the other direction the caller has to find them first.

Finding them first is awkward, because whether a word has an entry depends on the scheme, on the side to move and on the special code. Python code would have to reimplement those rules, or call the function one word at a time and catch the exception. The native loop already knows the answer for each word, so it is the right place to offer the choice.

A concrete case is the az scheme with the words 1804, 0 and 2356 and the flags true, true and false. Word 1804 is e2e4 for White. Word 2356 is e7e5 for Black, which is the same move once the ranks are mirrored. Both have origin 12 and move type 1 in the az layout, so both have the index 73 * 12 + 1, which is 877. Word 0 is a1a1, which is not a move along any line or a knight's jump, so it has no entry.

Under the present lines, that call raises "move 1: 0 (a1a1, White to move) has no entry in the az scheme", and neither 877 reaches the caller. With `errors='skip'` the same call returns an array holding 877 and 877, along with a mask that marks the first and third words as kept and the second as left out. Without `errors`, the call still raises exactly that message.

I use the name `errors` and the existing `options_of` because that is how the other batch functions here express the choice. `options_of` accepts a null for either argument when it is absent, so I can pass `nullptr` for `threads`. I do not add a `threads` parameter: `run_rows` splits a `Batch` of positions, and `move_index` has no positions, only words. A table lookup per word hardly justifies a second threading path.

One alternative is to keep the full length and write a sentinel such as -1 at the words that fail. I reject it because -1 is a valid subscript in NumPy and would silently select the last policy entry if someone forgot to filter. It would also give `errors` a second meaning. `with_mask` already defines the shape of a skipped result, namely the array and the mask of rows that read, and it returns the array alone when nothing is to be skipped. Returning through it keeps the default result a plain int64 array.

The boundary between a failed row and a wrong argument needs a decision. A value below 0 or above 0xFFFF is not a move word at all, so I keep raising for it whatever `errors` says. For instance, 65536 gives "move 0: 65536 is not a 16-bit move word" in both modes when it comes first. `index_move` takes the same line for indices outside the scheme, and the comment above the range check should say so, since a reader would otherwise wonder whether it forgot about skipping.

The order of checks within the loop also matters for the default mode. If a word without an entry comes before a value out of range, today's exception names the earlier one. I therefore keep a single loop and do not validate all the ranges in a separate pass, because that pass would change which error a mixed input reports. With skipping, the loop simply continues past the word without an entry and raises when it reaches the bad value.

Formatting the message takes up a good part of the loop body, and adding a second outcome there would bury the decision. I move it into a small `[[noreturn]]` function that receives the row, the move, the side and the scheme. It still shows move text for special codes up to `PROMOTE_QUEEN` and the number for higher ones, so that `to_string` is never called on a word without a text form. The format string and its arguments stay the same. With skipping, the text is not built at all.

Once words can be left out, `move_index` needs the compaction that `tools_index_move` currently writes inline for its `words`. I put it in one template that works on a vector of any value type, and both functions call it. `compact` in the batch header does a similar job on raw bytes, but using it here would mean casting an int64 vector to bytes and passing the width by hand. The template keeps the types, and its loop is the one `index_move` uses now, so the result of that function does not change.

Compaction in place is safe because the write position never passes the read position. If every word is left out, the vector shrinks to zero and the caller gets an empty array with a mask that is all false. If every word has an entry, the array is complete and the mask is all true. The result is still a tuple in that case, so its type depends only on the option and not on the data.

Existing callers are unaffected. The new parameter is last, optional and keyword-only, because the signature still has 3 required parameters and 2 that may be given by position. The flags must still match the full list of words, including those that will be skipped, since `flags_argument` is given `words.size()` before any word is judged. The docstring's first line is the text signature Python shows, so it has to gain `errors='raise'`, and the body should describe the tuple.

Tests should pin down the three-word example in both modes, including the exact default message. They should also check a word with a special code above 7, which must be skipped and must still be shown by its number when raising. A further case should mix a skipped word with 65536 and expect ValueError under 'skip'. An all-skipped input should give an empty int64 array. For `index_move`, a skipping call with a failed row in the middle confirms that the shared compaction keeps the order.

@@ -33,48 +33,74 @@
   return scheme == PolicyScheme::LC0 ? "lc0" : "az";
 }
 
+// Raises the ValueError of a move word that has no entry in the scheme, naming its row.
+[[noreturn]] void raise_no_entry(std::size_t row, ChessMove move, Color us, PolicyScheme scheme) {
+  // Words whose special code is at most PROMOTE_QUEEN are shown as move text. Any higher code has
+  // no text form and is shown by its number, e.g. "special code 9".
+  const std::string text = move.special() <= PROMOTE_QUEEN
+                               ? move.to_string()
+                               : "special code " + std::to_string(move.special());
+  raise_format(PyExc_ValueError, "move %zu: %u (%s, %s to move) has no entry in the %s scheme", row,
+               unsigned{move.data}, text.c_str(), us == WHITE ? "White" : "Black",
+               scheme_name(scheme));
+}
+
+// Keeps the values of the rows whose flag in `valid` is set, in order, and drops the others.
+// Compacts in place: kept never exceeds i, so no unread value is overwritten; valid flags 1,0,1
+// leave [values[0], values[2]].
+template <class Value>
+void keep_valid(std::vector<Value>& values, const std::vector<std::uint8_t>& valid) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (valid[i]) values[kept++] = values[i];
+  }
+  values.resize(kept);
+}
+
 // Read against the docstring in encoding_methods, the two counts fit three required parameters of
-// which two may come by position. That leaves scheme keyword-only and without a default.
-constexpr Signature<3> MOVE_INDEX_SIGNATURE{
-    "move_index()", {"moves", "white_to_move", "scheme"}, 3, 2};
+// which two may come by position. That leaves scheme keyword-only and without a default, and
+// errors keyword-only and optional.
+constexpr Signature<4> MOVE_INDEX_SIGNATURE{
+    "move_index()", {"moves", "white_to_move", "scheme", "errors"}, 3, 2};
 
 // Converts each 16-bit move word to its policy index as seen by the side named in the matching
 // white_to_move flag. flags_argument is given the word count so the two sequences line up row by
-// row.
+// row, the rows that errors="skip" leaves out included.
 PyObject* tools_move_index(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    const auto [moves, white_to_move, scheme_text] =
+    const auto [moves, white_to_move, scheme_text, errors] =
         parse(MOVE_INDEX_SIGNATURE, args, nargs, kwnames);
     const PolicyScheme scheme = scheme_argument(scheme_text);
+    // The words are looked up on the calling thread, so there is no threads argument to read.
+    const Options options = options_of(errors, nullptr);
     const std::vector<std::int64_t> words =
         integers_argument(moves, "moves", "a sequence of move words");
     const std::vector<std::uint8_t> white =
         flags_argument(white_to_move, "white_to_move", words.size());
     std::vector<std::int64_t> indices(words.size());
+    std::vector<std::uint8_t> valid(words.size(), 1);
     for (std::size_t i = 0; i < words.size(); ++i) {
       // Checked before the narrowing cast below: without it, 65536 would silently become word 0
-      // instead of raising.
+      // instead of raising. A value that is no move word is a wrong argument, not a row error, so
+      // it raises with errors="skip" too, as an index outside the scheme does in index_move().
       if (words[i] < 0 || words[i] > 0xFFFF) {
         raise_format(PyExc_ValueError, "move %zu: %lld is not a 16-bit move word", i,
                      static_cast<long long>(words[i]));
       }
       ChessMove move;
       move.data = static_cast<std::uint16_t>(words[i]);
-      const std::uint16_t index = policy_index(scheme, move, white[i] ? WHITE : BLACK);
+      const Color us = white[i] ? WHITE : BLACK;
+      const std::uint16_t index = policy_index(scheme, move, us);
       if (index == NO_INDEX) {
-        // Words whose special code is at most PROMOTE_QUEEN are shown as move text. Any higher
-        // code is shown by its number, e.g. "special code 9".
-        const std::string text = move.special() <= PROMOTE_QUEEN
-                                     ? move.to_string()
-                                     : "special code " + std::to_string(move.special());
-        raise_format(
-            PyExc_ValueError, "move %zu: %u (%s, %s to move) has no entry in the %s scheme", i,
-            unsigned{move.data}, text.c_str(), white[i] ? "White" : "Black", scheme_name(scheme));
+        if (!options.skip) raise_no_entry(i, move, us, scheme);
+        valid[i] = 0;
+        continue;
       }
       indices[i] = index;
     }
-    // release() hands the array's reference to the caller as the function's return value.
-    return array_of(indices, "int64").release();
+    if (options.skip) keep_valid(indices, valid);
+    // The array alone, or with errors="skip" the tuple of the array and the mask.
+    return with_mask(array_of(indices, "int64"), options, valid);
   });
 }
 
@@ -130,16 +156,7 @@
                words[i] = move->data;
                return std::nullopt;
              });
-    // Compacts in place. kept never exceeds i, so no unread word is overwritten; valid flags 1,0,1
-    // leave [words[0], words[2]].
-    if (options.skip) {
-      // The rows that read, in order.
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        if (valid[i]) words[kept++] = words[i];
-      }
-      words.resize(kept);
-    }
+    if (options.skip) keep_valid(words, valid);
     return with_mask(array_of(words, "uint16"), options, valid);
   });
 }
@@ -250,9 +267,11 @@
 std::span<const PyMethodDef> encoding_methods() {
   static const PyMethodDef methods[] = {
       {"move_index", as_cfunction(tools_move_index), FASTCALL,
-       "move_index(moves, white_to_move, *, scheme)\n--\n\n"
+       "move_index(moves, white_to_move, *, scheme, errors='raise')\n--\n\n"
        "Returns the index of each move word in the policy scheme ('lc0' or 'az'), seen from\n"
-       "the side to move, as an int64 array."},
+       "the side to move, as an int64 array. A word without an entry in the scheme is a\n"
+       "ValueError; with errors='skip' such words are left out, and the result is the tuple\n"
+       "of the array and the mask of the words that have an entry."},
       {"index_move", as_cfunction(tools_index_move), FASTCALL,
        "index_move(indices, positions, *, scheme, errors='raise', threads=1)\n--\n\n"
        "Returns, for each row, the legal move word of the position that the policy index\n"
